When the repeat test finds that the read-back copy is wrong, the operator only learns that the lengths are unequal or the content is inaccurate. While each of these two boxes is open, the status text should give the details: both lengths in bytes, or the offset of the first differing byte with the sent and received values. This helps tell a truncated transfer from a corrupted one. The boxes keep their present texts and conditions.

After a read-back, `pollReadBack()` holds the sent file in `a` and the copy in `b`. It shows one box when the sizes differ and another when the common part differs. Both texts are fixed, so the sizes and the position of the damage are known or easily found at that moment and then dropped. The operator would have to compare the two files by hand, and the next round probably overwrites the copy soon after the boxes close, because `m_between` is set right after them.

I want to put the details in the status text and leave the boxes as they are. Extending the box texts would be the obvious alternative, but those are fixed strings that callers and tests may match exactly. The status suits this purpose because `showMessage()` waits until its box is closed and `m_between` is set only after the messages. The next round therefore cannot replace the details while a box is open. For the same reason I call `setStatus()` before each box, not after it. Once the boxes are closed, the details may go as soon as a new round sets its own status, which is acceptable for this purpose.

The present content check compares `b.left(a.size())` with `a.left(b.size())`, which says whether the common parts differ but not where. A small local function based on `std::mismatch` with both end iterators can return the index of the first difference, or -1 when either range runs out first. That gives the same yes or no as the present comparison, so one call can serve both the condition and the report. The offset counts from zero, and the two byte values appear as two hexadecimal digits. The conversion goes through `quint8`, so that a byte above 7f does not turn into a negative number.

Suppose 10 bytes are sent and the first 8 come back intact. Today only the length box appears, with no numbers anywhere. With the change the same single box appears, and the status reads "文件长度不等: 发送 10 字节, 接收 8 字节". If "ABCD" is sent and "ABXD" comes back, today only the content box appears. Afterwards that box is accompanied by "偏移 2 处不同: 发送 43, 接收 58". When "ABCDEF" comes back as "ABX", both boxes still appear in the same order, and the status changes from the lengths to offset 2 before the second one.

A file that cannot be opened still counts as an empty `QByteArray`, so the status gives 0 bytes for it. Two empty arrays produce neither a box nor a detail. A test should read `status()` from the box hook of `ScriptedMessageSeam`, since that runs while the box counts as open. It should cover a shorter copy, a changed byte at equal length, and both faults together, and it should check that the box texts and their order are unchanged. A sent byte such as ff is worth including to pin down the hexadecimal form.

@@ -15,7 +15,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace hb {
+
+namespace {
+
+// The offset of the first byte that differs within the common length, or -1 when the shorter one is
+// merely the beginning of the other (or both are equal).
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (inA == a.cend() || inB == b.cend())
+        return -1;
+    return inA - a.cbegin();
+}
+
+} // namespace
 
 RepeatTest::RepeatTest(const HclinkApi& api, MessageSeam& seam, DialogSeam& dialogs, QObject* parent)
     : QObject(parent), m_api(api), m_seam(seam), m_dialogs(dialogs), m_file(QStringLiteral("请选择...")),
@@ -154,12 +170,22 @@
         QFile copy(readBackPath(m_file));
         const QByteArray a = sentFile.open(QIODevice::ReadOnly) ? sentFile.readAll() : QByteArray();
         const QByteArray b = copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
-        if (a.size() != b.size())
+        // The status gives the details of each message and is set first, so that it can be read
+        // while the box is open.
+        if (a.size() != b.size()) {
+            setStatus(QStringLiteral("文件长度不等: 发送 %1 字节, 接收 %2 字节").arg(a.size()).arg(b.size()));
             m_seam.showMessage(QString(), QStringLiteral("文件长度不等!"), BoxIcon::Warning);
+        }
         // Compares only the common length: with 10 bytes sent and 8 read back, the first 8 of
         // each. A copy that is merely shorter thus gives the length message alone.
-        if (b.left(a.size()) != a.left(b.size()))
+        const qsizetype offset = firstDifference(a, b);
+        if (offset >= 0) {
+            setStatus(QStringLiteral("偏移 %1 处不同: 发送 %2, 接收 %3")
+                          .arg(offset)
+                          .arg(uint(quint8(a.at(offset))), 2, 16, QChar(u'0'))
+                          .arg(uint(quint8(b.at(offset))), 2, 16, QChar(u'0')));
             m_seam.showMessage(QString(), QStringLiteral("接收文件不准确!"), BoxIcon::Warning);
+        }
         // Set after the messages, so the next round waits until they have been dealt with.
         m_between = true;
     } else if (status == HCLINK_STATUS_FAILED) {
